Using fake-upstream from a script takes a lot of plumbing: start it in the background, read the "listening on" line to learn the port, run the client, then kill the server and keep the client's result. Let the program take a command after `--`, run it once the fixtures are served, and stop when the command ends. The command should find the server's address in `FAKE_UPSTREAM_URL` and have stdout to itself, without the "listening on" line. SIGINT and SIGTERM should reach the command. The exit status should be the command's, 128 plus the signal number if a signal killed it, or 127 if it cannot be started. Without a command, usage stays as it is.

Today the program has one way to live: it loads the fixtures, prints "listening on" with the URL, flushes stdout and sleeps in `while (!g_stop) pause();` until SIGINT or SIGTERM. That suits a parent process that can read a pipe and send a signal later. A shell script or a CI step has to do the same work by hand, and with the default port of 0 it cannot know the address without parsing that line. If the script fails halfway, the server is easily left running.

The cleanest remedy is for the server to own the client's lifetime. Everything after `--` is the command, which is the usual convention for wrapper programs and cannot clash with the client's own options. I considered writing the port to a file instead, but the script would still have to wait for the file, kill the server and carry the exit status around. The wrapper removes all of those steps together.

The parser stops at `--` and keeps a pointer into `argv`. Since `argv` ends with a null pointer, that pointer is already a valid argument vector for the child. A bare `--` with nothing after it is still a usage error with status 2. The existing check on `fixtures` and `port` runs after the loop, so a command without `--fixtures` is refused as well.

For starting the child I prefer `posix_spawnp` to `fork`. The server's threads are already running at that point, and after a `fork` in a threaded process only async-signal-safe calls are allowed before `exec`. `posix_spawnp` also searches PATH and returns the error number directly. The URL goes into `FAKE_UPSTREAM_URL` through `setenv` just before the spawn, which replaces any value inherited from an outer run. When the spawn fails I print the reason and return 127, as shells do for a missing command. I return rather than throw because the logging hook refers to `log` and `log_mu`, and the comment above `server.stop()` says the threads must be joined while both still exist. An exception would unwind past that call.

The waiting part needs care. The main thread now has to react to SIGINT, SIGTERM and the child's end, and a plain flag test followed by `pause()` has a gap: a signal that arrives between the two sets the flag, and `pause()` then sleeps anyway. With SIGCHLD that gap would be serious, because a very short command could end inside it and the program would hang. So I block the three signals before the `FakeUpstream` is constructed and wait with `sigsuspend`, which unblocks and sleeps in one atomic step. Threads inherit the mask of the thread that creates them, so the server's threads keep these signals blocked and the main thread is the one that handles them. The mode without a command uses the same wait, which closes the gap there too.

SIGCHLD gets an empty handler, because its default action is to be ignored and would not wake `sigsuspend`. I also remove it explicitly from the mask used while waiting, in case the parent process started us with it blocked. The child must not inherit our signal setup either. Its mask is set back to the original one, and SIGPIPE, which we ignore, is reset to the default, so that a client in a pipeline dies as it normally would.

`on_signal` now stores the signal number instead of 1, which leaves `!g_stop` with the same meaning. While a command runs, a stored signal is sent on to the child and the flag is cleared, and the program keeps waiting for the child's real end. A second signal is therefore forwarded too. On Ctrl-C in a terminal the child may see SIGINT twice, once from the terminal and once from us. I accept that, because a SIGINT sent to our process alone would otherwise be lost on the child.

Take `fake-upstream --fixtures f -- sh -c 'exit 3'`. Under the present code `--` matches no option, so the usage text appears and the status is 2. With the change the shell runs with the URL in its environment, and the program stops the server and exits with 3. With `-- sleep 60` and a SIGTERM sent to the program, `sleep` receives SIGTERM, dies from it, and the program returns 128 + 15, which is 143.

The "listening on" line is left out when there is a command, so redirecting stdout captures only the client's output. Requests are still logged to stderr unless `--log` names a file, so anyone who wants a clean stderr should pass that option. One point remains to be checked: whether the listening socket is marked close-on-exec. If it is not, a background process left behind by the command could keep the port open after we exit.

Tests should pin down the exit statuses 3, 143 and 127 for the cases above, that a bare `--` gives 2, and that the child can fetch a fixture through `FAKE_UPSTREAM_URL`. A command such as `true`, run many times in a row, would guard against a lost SIGCHLD. A run without a command should still print its line and end with 0 on SIGTERM.

@@ -1,11 +1,16 @@
-// fake-upstream --fixtures DIR [--port N] [--log FILE]
+// fake-upstream --fixtures DIR [--port N] [--log FILE] [-- COMMAND [ARG...]]
 // Serves a fixtures folder on 127.0.0.1 until SIGINT or SIGTERM. Prints
 // "listening on http://127.0.0.1:<port>" once ready; writes one JSON line per
 // request (method, path, query, headers, time) to the log file or stderr.
+// With a COMMAND it prints no such line: it runs the command with the server's
+// URL in FAKE_UPSTREAM_URL, stops when the command ends and exits with its status.
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,23 +21,70 @@
 
 #include "fake_upstream.h"
 
+extern char** environ;
+
 namespace {
 // Parses the command line, starts a FakeUpstream on the chosen port, loads the fixtures into it
-// and sleeps until a signal sets g_stop. Requests are answered on the server's own threads, which
-// also run the logging hook, while the main thread waits. Bad arguments exit with 2, an exception
-// with 1 and a signalled end with 0.
-volatile std::sig_atomic_t g_stop = 0;
-void on_signal(int) { g_stop = 1; }
+// and sleeps until a signal sets g_stop or, when a command is given, until that command ends.
+// Requests are answered on the server's own threads, which also run the logging hook, while the
+// main thread waits. Bad arguments exit with 2, an exception with 1 and a signalled end with 0;
+// a command's end gives the status run_command returns.
+volatile std::sig_atomic_t g_stop = 0;  // the signal that asked for the end, 0 for none
+void on_signal(int sig) { g_stop = sig; }
+void on_child(int) {}  // only there so that SIGCHLD wakes sigsuspend
 
 int usage() {
-  std::fprintf(stderr, "usage: fake-upstream --fixtures DIR [--port N] [--log FILE]\n");
+  std::fprintf(stderr,
+               "usage: fake-upstream --fixtures DIR [--port N] [--log FILE] "
+               "[-- COMMAND [ARG...]]\n");
   return 2;
+}
+
+// Runs the command to its end, passing SIGINT and SIGTERM on to it. Returns its exit status,
+// 128 + N when signal N killed it, or 127 when it cannot be started. The caller has blocked the
+// handled signals; `original` is the mask from before, which the command gets back.
+int run_command(char** command, const std::string& url, const sigset_t& original) {
+  setenv("FAKE_UPSTREAM_URL", url.c_str(), 1);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);  // ignored here, and exec would keep it so
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &original);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  int err = posix_spawnp(&pid, command[0], nullptr, &attr, command, environ);
+  posix_spawnattr_destroy(&attr);
+  if (err != 0) {
+    std::fprintf(stderr, "fake-upstream: cannot run %s: %s\n", command[0], std::strerror(err));
+    return 127;
+  }
+
+  sigset_t waiting = original;
+  sigdelset(&waiting, SIGCHLD);
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (g_stop) {
+      kill(pid, g_stop);
+      g_stop = 0;
+    } else {
+      sigsuspend(&waiting);
+    }
+  }
+  if (done < 0) {
+    std::perror("fake-upstream: waitpid");
+    return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fixtures, log_path;
   int port = 0;
+  char** command = nullptr;  // the arguments after "--", ended by argv's own null
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -48,6 +100,10 @@
       auto v = next();
       if (!v) return usage();
       log_path = v;
+    } else if (a == "--") {
+      if (i + 1 >= argc) return usage();
+      command = argv + i + 1;
+      break;
     } else {
       return usage();
     }
@@ -56,7 +112,15 @@
 
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  std::signal(SIGCHLD, on_child);
   std::signal(SIGPIPE, SIG_IGN);
+  // Blocked before the server starts its threads, which inherit the mask: the signals then reach
+  // only the main thread, and only inside sigsuspend, so none is lost just before it sleeps.
+  sigset_t handled, original;
+  sigemptyset(&handled);
+  for (int sig : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&handled, sig);
+  pthread_sigmask(SIG_BLOCK, &handled, &original);
+  int status = 0;
   try {
     qx::fake::FakeUpstream server(static_cast<std::uint16_t>(port));
     server.load_fixtures(fixtures);
@@ -80,11 +144,15 @@
       // where the default strict handler would throw on the connection's thread.
       log << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     });
-    std::printf("listening on %s\n", server.url().c_str());
-    // Stdout is fully buffered when it is a pipe, so without the flush a parent waiting for this
-    // line would block.
-    std::fflush(stdout);
-    while (!g_stop) pause();
+    if (command) {
+      status = run_command(command, server.url(), original);
+    } else {
+      std::printf("listening on %s\n", server.url().c_str());
+      // Stdout is fully buffered when it is a pipe, so without the flush a parent waiting for
+      // this line would block.
+      std::fflush(stdout);
+      while (!g_stop) sigsuspend(&original);
+    }
     // The hook refers to log and log_mu, which are declared after server and so destroyed before
     // it; the threads must be joined while both still exist.
     server.stop();
@@ -92,5 +160,5 @@
     std::fprintf(stderr, "fake-upstream: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return status;
 }
